The tests for answers and for publish-or-request routing check that an envelope comes out, but not that it holds the application's message. A reply that reached the right call with empty or foreign content would pass. Answers that cannot be converted are tried only with a missing type name, while sends are tried with more kinds of bad record. Please have these tests check the wrapped message on both the host and SmartNIC paths and in answers, including two calls waiting at once, and hold sends and answers to the same set of unconvertible records. Existing checks must stay.

The layer under test does two jobs for a record: it converts the record into an envelope, and it chooses where the envelope goes. The present tests are uneven about these two jobs. The loop over correlation ids parses the payload and compares `app_name` with "x" and `type_name` with `kAppInit`. The routing table compares the `publish` flag, the destination uuid and the presence of cookies, and then stops. The answer test asserts that `headerCall->last.size()` is 1 and does not look inside that one message at this point.

This matters because an answer is only useful if its content arrives. Take the reply built with `kUuid` in its header and `AppInitPayload("r")` as its payload. Under the present lines a layer that put an empty unified message into the envelope would still leave one entry in `headerCall->last`, and the assertion would hold. With a content check, the name read back from that entry is compared with "r", and an empty name fails the test.

The second weakness is in the failing conversions. On the sending side there are four bad records: no type name, no header, an unknown type, and three 0xff bytes that do not parse. On the answering side there is one, the reply without a type name. Yet a failed answer has more consequences than a failed send: a peer is waiting, it has to receive `APPLICATION_ERROR`, and the handle has to leave the map. If an answer with an unparsable payload skipped that cleanup, the present test would not notice.

I therefore want one list of unconvertible records that both tests walk through. Adding three more blocks to the answer test would also work, but the two sets would drift apart again as soon as someone thinks of another bad input. With `BadRecords`, a new entry is tried on both sides automatically. Each entry has a short description that goes into the failure output, since a loop otherwise hides which record failed.

The entries share a header that always contains `amqp_correlationId`. A send does not need it, because the id is passed as an argument, but an answer does, because `RespondMsg` with a single argument can find the waiting call only through the header. This is also why the record without any header stays outside the list. As an answer it would name no call at all, which is a different situation from a failed conversion. It keeps its own check in the send test.

Two inputs are new. The first is `kAppInitConfig` on the host path. The test layer's `GetRequestMsg` returns the inner message for that type only when it is given the host unified message, and for the management-plane one it returns null. This is the same outcome as for "no.such.Type", so I expect -1 and the same log text with the other type name. It catches a layer that looks up the type without regard to the path.

The second new input is a truncated payload. `AppInitPayload("x")` serialises to a field tag, a length of 1 and the byte for "x". Without the last byte, the length announces one byte that does not exist, so protobuf refuses the message. The 0xff bytes fail earlier, inside the first tag. The present lines never try a payload that starts well and ends too soon, and that is the more realistic kind of damage. Under the new lines it has to give -1 on a send, and -1 with one error on the handle when it is an answer.

I also run the bad sends with record type 4 besides type 10. According to the routing table, type 10 is a request on the host path and type 4 is published there. An unconvertible record must not reach the owner in either form. The check that `owner_->sent` is empty stays after the loop, so it covers both types, and the three existing log checks remain as they are.

For the content checks I prefer small helpers to repeating the parse in each test. `Unwrap` parses the payload into a given unified type and reports a failed parse. `ExpectAppInit` then compares the type name, the presence of the inner message and the application name. The correlation-id loop can use it too, and it loses nothing by that: parse, name and type are still compared. One difference is that a failed parse no longer ends that test at once, but it still fails it.

Presence is worth its own check because the routing table sends empty payloads. Protobuf reads an unset inner message as one with default fields, so `app_name` would be empty whether the layer created the inner message or not. Comparing the name with "" alone would prove little there. `has_app_init_msg` tells the two cases apart, since the test layer creates the inner message through the mutable accessor, which marks it present even when it has no field set.

The SmartNIC rows need a different expectation. The test layer supplies the config type only inside `AggSvcHostUnifiedMsg`, so a successful send on that path must have wrapped the record in that message. I check its type name and the presence of `app_init_config_msg`. The comment in that loop says that only the routing is under test, and this stops being true, so I reword it.

For answers, one waiting call per content check is not enough. With two calls open, each handle has to receive its own message. I answer the later call first, through the argument because its record has no id in the header, and then the earlier one through its header. The names "for-second" and "for-first" make a mix-up visible. I use a second well-formed uuid as the argument, because a malformed id is replaced during the conversion of requests and I do not want this test to depend on whether answers do the same.

The switching layer gets content as well. Its reply has an empty payload today, so the published envelope could not show a lost name. I give it "s" and compare that. Then I let a call wait under the same id and answer again with the same record, whose routing key is still set. The answer has to go to the handle, and the count on the shared owner has to remain 1. This pins down that the routing key is a fallback for unknown calls and does not replace a waiting one.

One assumption deserves attention in the answer loop. Each pass stores a new handle under `kUuid`, which works only if the pass before has removed the old one. The present test already requires `CallHandleCount()` to be 0 after a failed answer, so the loop relies on something that is checked in every pass. If a handle did stay behind, the next one would be refused as a duplicate, its log would remain without an error, and the trace would name the record concerned. All of this concerns tests only, and the layer itself does not change.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace test;
+using quorin::pyr::agg_service::messaging::AggSvcHostUnifiedMsg;
 using quorin::pyr::agg_service::messaging::AggSvcMpUnifiedMsg;
 using quorin::pyr::messaging::appinit::AppInitMsg;
 
@@ -26,6 +27,11 @@
 // Written in lower case on purpose of comparison: tracking ids are printed in lower case, so they
 // can be checked against this text directly, even when the caller passed the upper-case form.
 constexpr const char* kUuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+// The id of a second waiting call, well-formed like the first.
+constexpr const char* kOtherUuid = "1a2b3c4d-5e6f-4789-8abc-def012345678";
+// TestLayer finds this type only inside the host's unified message, which the SmartNIC path uses,
+// and kAppInit only inside the management plane's.
+constexpr const char* kAppInitConfig = "com.quorin.pyr.messaging.appinit.AppInitConfigMsg";
 
 // A record the application hands over: header as a document object, payload a serialised AppInitMsg.
 class AppRecord {
@@ -61,6 +67,59 @@
     AppInitMsg m;
     m.set_app_name(name);
     return m.SerializeAsString();
+}
+
+// A record whose conversion fails on the host path. An empty type name leaves "__TypeId__" out of
+// the header.
+struct BadRecord {
+    const char* what;
+    std::string typeName;
+    std::string payload;
+
+    // The correlation id is always there, so the same record can serve as an answer to a call.
+    std::vector<std::pair<std::string, std::string>> Header() const {
+        std::vector<std::pair<std::string, std::string>> header{{"amqp_correlationId", kUuid}};
+        if (!typeName.empty()) header.emplace_back("__TypeId__", typeName);
+        return header;
+    }
+};
+
+// Shared by the tests for sends and for answers, so that both are held to the same list.
+std::vector<BadRecord> BadRecords() {
+    const std::string whole = AppInitPayload("x");
+    return {
+        {"no type name", "", whole},
+        {"unknown type", "no.such.Type", ""},
+        {"type of the SmartNIC path", kAppInitConfig, ""},
+        // Each 0xff byte has the varint continuation bit set, so the first field tag never ends
+        // and protobuf rejects the input.
+        {"malformed payload", kAppInit, std::string("\xff\xff\xff", 3)},
+        // The name's length says one byte, but the payload ends before that byte.
+        {"truncated payload", kAppInit, whole.substr(0, whole.size() - 1)},
+    };
+}
+
+// Parses the unified message inside an envelope; a failed parse is reported here.
+template <class Unified>
+Unified Unwrap(const GenericUnifiedMsg& envelope) {
+    Unified unified;
+    EXPECT_TRUE(unified.ParseFromString(envelope.payload()));
+    return unified;
+}
+
+// Presence is checked apart from the name, because an absent inner message also reads as an empty
+// name.
+void ExpectAppInit(const GenericUnifiedMsg& envelope, const std::string& name) {
+    const auto unified = Unwrap<AggSvcMpUnifiedMsg>(envelope);
+    EXPECT_EQ(unified.type_name(), kAppInit);
+    EXPECT_TRUE(unified.has_app_init_msg());
+    EXPECT_EQ(unified.app_init_msg().app_name(), name);
+}
+
+void ExpectAppInitConfig(const GenericUnifiedMsg& envelope) {
+    const auto unified = Unwrap<AggSvcHostUnifiedMsg>(envelope);
+    EXPECT_EQ(unified.type_name(), kAppInitConfig);
+    EXPECT_TRUE(unified.has_app_init_config_msg());
 }
 
 class QenAppSpecificTest : public QenFixture {
@@ -123,33 +182,29 @@
         // The observer must know the call by the id the caller ends up with, or a reply could not
         // be matched to it after a replacement.
         EXPECT_EQ(sent.observerCorrelationId, id);
-        AggSvcMpUnifiedMsg unified;
         // The envelope does not carry the application's bytes as they came. They are parsed by the
         // type named in the header and wrapped in the unified message, which also records that
         // type name.
-        ASSERT_TRUE(unified.ParseFromString(sent.envelope.payload()));
-        EXPECT_EQ(unified.app_init_msg().app_name(), "x");
-        EXPECT_EQ(unified.type_name(), kAppInit);
-    }
-}
-
-// Conversion has four ways to fail: no type name in the header, no header at all, a type name
-// nobody knows, and bytes that do not parse as the named type. Each gives -1 before the owner is
-// reached.
+        ExpectAppInit(sent.envelope, "x");
+    }
+}
+
+// Each bad record gives -1 before the owner is reached, whether its type would make it a request
+// (10) or a publish (4).
 TEST_F(QenAppSpecificTest, RecordsThatCannotBeConvertedAreNeverSent) {
-    AppRecord noType(10, {{"amqp_correlationId", kUuid}}, AppInitPayload("x"));
-    EXPECT_EQ(layer_->SendMsg(&noType.msg, kUuid, "zor"), -1);
-    AppRecord noHeader(10, {}, AppInitPayload("x"));
-    EXPECT_EQ(layer_->SendMsg(&noHeader.msg, kUuid, "zor"), -1);
-    AppRecord unknownType(10, {{"__TypeId__", "no.such.Type"}}, "");
-    EXPECT_EQ(layer_->SendMsg(&unknownType.msg, kUuid, "zor"), -1);
-    // Each 0xff byte has the varint continuation bit set, so the first field tag never ends and
-    // protobuf rejects the input.
-    AppRecord badPayload(10, {{"__TypeId__", kAppInit}}, std::string("\xff\xff\xff", 3));
-    EXPECT_EQ(layer_->SendMsg(&badPayload.msg, kUuid, "zor"), -1);
+    for (uint32_t type : {10u, 4u}) {
+        for (const BadRecord& bad : BadRecords()) {
+            AppRecord record(type, bad.Header(), bad.payload);
+            EXPECT_EQ(layer_->SendMsg(&record.msg, kUuid, "zor"), -1) << bad.what << ", record type " << type;
+        }
+        // Not in the shared list, because an answer without a header names no call.
+        AppRecord noHeader(type, {}, AppInitPayload("x"));
+        EXPECT_EQ(layer_->SendMsg(&noHeader.msg, kUuid, "zor"), -1) << "no header, record type " << type;
+    }
     EXPECT_TRUE(owner_->sent.empty());
     EXPECT_TRUE(log_.Contains("Failed to get object type from bson"));
     EXPECT_TRUE(log_.Contains("msg NULL for type no.such.Type"));
+    EXPECT_TRUE(log_.Contains("msg NULL for type " + std::string(kAppInitConfig)));
     EXPECT_TRUE(log_.Contains("Failed to parse protobuf msg for type " + std::string(kAppInit)));
 }
 
@@ -164,9 +219,9 @@
     for (const Case& c : {Case{4, false, true}, Case{12, false, true}, Case{10, false, false}, Case{4, true, true},
                           Case{13, true, true}, Case{12, true, false}, Case{8, true, false}}) {
         owner_->sent.clear();
-        const char* type = c.toSN ? "com.quorin.pyr.messaging.appinit.AppInitConfigMsg" : kAppInit;
+        const char* type = c.toSN ? kAppInitConfig : kAppInit;
         // The empty payload is valid input here: protobuf reads zero bytes as a message with no
-        // field set, so the conversion succeeds and only the routing is under test.
+        // field set, so the conversion succeeds. Under test are the routing and the wrapping.
         AppRecord record(c.type, {{"__TypeId__", type}}, "");
         int result = c.toSN ? layer_->SendMsgToSN(&record.msg, "sn-1") : layer_->SendMsg(&record.msg, "host-1");
         ASSERT_EQ(result, 0);
@@ -175,6 +230,13 @@
         EXPECT_EQ(owner_->sent[0].uuid, c.toSN ? "sn-1" : "host-1");
         // The SmartNIC form carries no tracking id.
         EXPECT_EQ(owner_->sent[0].envelope.has_cookies(), !c.toSN);
+        // The path also decides which unified message the record is wrapped in, and the record type
+        // has no say in that.
+        SCOPED_TRACE(c.type);
+        if (c.toSN)
+            ExpectAppInitConfig(owner_->sent[0].envelope);
+        else
+            ExpectAppInit(owner_->sent[0].envelope, "");
     }
 }
 
@@ -187,6 +249,7 @@
     AppRecord reply(11, {{"__TypeId__", kAppInit}, {"amqp_correlationId", kUuid}}, AppInitPayload("r"));
     EXPECT_EQ(layer_->RespondMsg(&reply.msg, "arg-id"), 0);
     ASSERT_EQ(headerCall->last.size(), 1u);
+    ExpectAppInit(headerCall->last[0], "r");
     EXPECT_TRUE(argCall->last.empty());
     // Answering takes the handle out of the map. The handle under the argument's id was not used
     // and has to stay for its own answer.
@@ -205,16 +268,43 @@
     EXPECT_TRUE(log_.Contains("QenClientAppSpecific::RespondMsg empty corelationId ()."));
 }
 
+TEST_F(QenAppSpecificTest, TwoWaitingCallsEachGetTheirOwnAnswer) {
+    std::shared_ptr<HandleLog> first, second;
+    layer_->AddToCallHandleMap(kUuid, MakeHandle(first));
+    layer_->AddToCallHandleMap(kOtherUuid, MakeHandle(second));
+    // The later call is answered first. This record has no id in its header, so the argument names
+    // the call.
+    AppRecord byArgument(11, {{"__TypeId__", kAppInit}}, AppInitPayload("for-second"));
+    EXPECT_EQ(layer_->RespondMsg(&byArgument.msg, kOtherUuid), 0);
+    EXPECT_TRUE(first->last.empty());
+    ASSERT_EQ(second->last.size(), 1u);
+    ExpectAppInit(second->last[0], "for-second");
+
+    AppRecord byHeader(11, {{"__TypeId__", kAppInit}, {"amqp_correlationId", kUuid}}, AppInitPayload("for-first"));
+    EXPECT_EQ(layer_->RespondMsg(&byHeader.msg), 0);
+    ASSERT_EQ(first->last.size(), 1u);
+    ExpectAppInit(first->last[0], "for-first");
+    EXPECT_EQ(second->last.size(), 1u);
+    EXPECT_EQ(layer_->CallHandleCount(), 0u);
+    // Answers go through the handles and not through the owner.
+    EXPECT_TRUE(owner_->sent.empty());
+}
+
 TEST_F(QenAppSpecificTest, AnAnswerThatCannotBeConvertedEndsTheCallWithAnError) {
-    std::shared_ptr<HandleLog> call;
-    layer_->AddToCallHandleMap(kUuid, MakeHandle(call));
-    AppRecord reply(11, {{"amqp_correlationId", kUuid}}, "");  // no type name
-    EXPECT_EQ(layer_->RespondMsg(&reply.msg), -1);
-    EXPECT_TRUE(call->last.empty());
-    // The waiting peer gets an error status instead of no answer, and the handle leaves the map.
-    // Otherwise a reply that cannot be converted would keep the call open until a purge.
-    EXPECT_EQ(call->errors, std::vector<int32_t>{rpc::AppStatus::APPLICATION_ERROR.code()});
-    EXPECT_EQ(layer_->CallHandleCount(), 0u);
+    for (const BadRecord& bad : BadRecords()) {
+        SCOPED_TRACE(bad.what);
+        // Every pass uses the same id, which is free again only because the failed answer before
+        // took its handle out of the map.
+        std::shared_ptr<HandleLog> call;
+        layer_->AddToCallHandleMap(kUuid, MakeHandle(call));
+        AppRecord reply(11, bad.Header(), bad.payload);
+        EXPECT_EQ(layer_->RespondMsg(&reply.msg), -1);
+        EXPECT_TRUE(call->last.empty());
+        // The waiting peer gets an error status instead of no answer, and the handle leaves the
+        // map. Otherwise a reply that cannot be converted would keep the call open until a purge.
+        EXPECT_EQ(call->errors, std::vector<int32_t>{rpc::AppStatus::APPLICATION_ERROR.code()});
+        EXPECT_EQ(layer_->CallHandleCount(), 0u);
+    }
 }
 
 TEST_F(QenAppSpecificTest, SwitchingVerticalAnswersAnUnknownCallAsAPublishToTheRoutingKey) {
@@ -222,7 +312,7 @@
     // either of them lets through.
     auto switching = std::make_shared<TestLayer>("SwitchingVertical", owner_);
     std::string routingKey = "zor-9";
-    AppRecord reply(11, {{"__TypeId__", kAppInit}, {"amqp_correlationId", kUuid}}, "");
+    AppRecord reply(11, {{"__TypeId__", kAppInit}, {"amqp_correlationId", kUuid}}, AppInitPayload("s"));
     // The record borrows this pointer, so routingKey has to outlive the call.
     reply.msg.routing_key = routingKey.data();
     EXPECT_EQ(switching->RespondMsg(&reply.msg), 0);
@@ -232,9 +322,19 @@
     EXPECT_TRUE(owner_->sent[0].publish);
     EXPECT_EQ(owner_->sent[0].uuid, "zor-9");
     EXPECT_EQ(owner_->sent[0].envelope.ctrl_header().correlation_id(), kUuid);
+    ExpectAppInit(owner_->sent[0].envelope, "s");
     // Any other application refuses it.
     EXPECT_EQ(layer_->RespondMsg(&reply.msg), -1);
     // The count is still one, from the first layer: the refusal put nothing on the shared owner.
+    EXPECT_EQ(owner_->sent.size(), 1u);
+
+    // The routing key is only a fallback: once a call waits under the id, the same record answers
+    // that call and nothing more is published.
+    std::shared_ptr<HandleLog> call;
+    switching->AddToCallHandleMap(kUuid, MakeHandle(call));
+    EXPECT_EQ(switching->RespondMsg(&reply.msg), 0);
+    ASSERT_EQ(call->last.size(), 1u);
+    ExpectAppInit(call->last[0], "s");
     EXPECT_EQ(owner_->sent.size(), 1u);
 }
 
